The SearchRequest test barely checks the promise that a failed parse leaves its terms alone. It puts one wrong text into an otherwise default request and afterwards looks only at the pattern, so terms left half filled would pass. A wrong largest size and a wrong older bound are not tried. Please check that a wrong text among right ones is still named and leaves every term as it was. Please also check that a find kept as a line gives all its terms, with ages counted from the day it runs, and that equal size bounds are accepted. Keep the existing checks.

The promise at stake is that `terms` either fills the `SearchTerms` it is given or returns a message and changes nothing. A front end that reuses a terms object relies on this, because after an error it probably still shows or runs the previous find. The present test, `wrongTextsSayWhich`, checks that promise in its weakest form.

It builds a default `SearchRequest`, spoils one field, sets `t.pattern` to "kept", calls `terms` and compares `t.pattern` again. The other eight members of `SearchTerms` are not compared after the failure. Moreover, the request holds almost nothing that could leak into them. In the "time" row, for instance, only `newer` has a text besides the default pattern, and that text is wrong, so there is no other right value that a careless parse could write first.

Suppose `terms` wrote each field straight into `out` as it read it, and put the pattern in last. For the "time" row, `newer` is "yesterday", the message says that "yesterday" is no time, and the pattern is still "kept". The present checks pass, although such a parse would leave sizes and types behind whenever the request had them. The hole therefore has two halves: the request gives too little, and the comparison looks at too little. Mending only one half would not close it.

So I want one request with a right text for every term, and a comparison that covers every member of `SearchTerms`. I call the request `rightTexts()`. It has a regular expression, two types, sizes "1K" and "2K", ages "30d" and "2d", a host and a kind. Its values differ from the defaults of `SearchTerms`, so any of them written during a failed parse shows up against terms that hold only the pattern "kept". That makes a second, elaborately filled terms object unnecessary.

`SearchTerms` declares no `operator==`, unlike `SearchRequest`, and a test is no reason to add one to the header. A small `compareTerms` function with one `QCOMPARE` per member does the job, and on failure it prints the two values that differ. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That is harmless as long as the helper is the last statement of the test or of a loop body, which is how I use it. Its reported line will be in the helper, but the line with the member name is the more useful one anyway.

For the failure rows I add a column, `others`, with the request that the wrong text is put into. The four existing rows pass `SearchRequest()`, so they keep testing a wrong text on its own. Six further rows pass `rightTexts()`. I considered looping over both requests inside the test function, but then a failure would not say which of the two it came from, whereas separate rows carry that in their names.

The new rows also try two cases that the present rows leave out. No row gives a largest size that cannot be read, and the dispatch has no branch for `older` at all: a row with that field name would fall into the final `else` and be taken for a regular expression. I add the missing branch. The messages expected are the same texts as for the smallest size and for `newer`. That the program uses one wording for both fields of each pair is an inference, but a strong one, since the message quotes the text it could not read.

The line that sets the smallest size needs care. Today it assigns "2K" when the field is "max" and an empty `QString` otherwise. On a default request the empty assignment makes no difference, but on `rightTexts()` it would wipe out the "1K" and weaken the very rows I am adding. Making the assignment conditional keeps the old rows the same and leaves the other size in place. The "max" row with "lots" also gets "2K" as its smallest size, which does not matter, because a largest size that cannot be read cannot be compared with anything.

Take that row as an example. The request has the pattern "x.*y", the types "iso,img", a smallest size of "2K" and a largest size of "lots". The result must contain "lots" is no size, and the terms must still have the pattern "kept", no types, no sizes, invalid times, an empty host and `Kind::Any`. With the present checks, types of "iso" and "img" left in `t` would go unseen. With the new comparison they fail on `types`.

The same request serves the successful side. The header says that texts are kept as typed so that a search kept for later reads its ages from the day it runs. I test that by encoding `rightTexts()`, decoding the line and reading the result against two times 45 days apart. For noon UTC on 10 June 2025, "30d" gives 11 May and "2d" gives 8 June, both at noon. For the run on 25 July they give 25 June and 23 July. If encoding ever stored resolved times instead of ages, the second run would fail.

Both runs compare all nine members with `rightTerms(now)`, so the regular expression flag, the upper size and the newer bound are checked together with the rest. "2K" follows from "1K" being 1024 bytes, so 2048 is the value to expect. I pass fixed times in UTC, which keeps the expected dates free of the clock and of daylight saving. I also add the request to the round-trip rows, so that if encoding breaks, the failure appears there under its own name as well.

One boundary belongs beside the crossed-bounds rows. The message says that the smallest size is larger, and `SearchTerms` describes both bounds as included, so two equal bounds are a valid find for exactly one size. In `termsFromTheTexts` the request still has "1K" as its smallest size at the end. Giving it "1K" as the largest too must return an empty message and a `maxSize` of 1024. A comparison that slipped from greater to greater-or-equal would be caught there.

I stay away from behaviour that I cannot derive. I do not assert how an absolute date is resolved, what happens when `newer` lies after `older`, or what message an overlong regular expression gets. Those need a look at the parser before a test can fix them. In the requests I use the two ages are in order and the regular expression is short, so none of these questions affects the new checks.

@@ -16,9 +16,56 @@
     void encodedAndReadBack_data();
     void encodedAndReadBack();
     void termsFromTheTexts();
+    void keptFindReadOnTwoDays();
     void wrongTextsSayWhich_data();
     void wrongTextsSayWhich();
 };
+
+// A right text for every term, each giving a value other than the term's default.
+static SearchRequest rightTexts()
+{
+    SearchRequest r;
+    r.pattern = "x.*y";
+    r.regex = true;
+    r.types = "iso,img";
+    r.minSize = "1K";
+    r.maxSize = "2K";
+    r.newer = "30d";
+    r.older = "2d";
+    r.host = "h";
+    r.kind = SearchTerms::Kind::Files;
+    return r;
+}
+
+// What rightTexts() asks for when it is read at the given time.
+static SearchTerms rightTerms(const QDateTime &now)
+{
+    SearchTerms t;
+    t.pattern = "x.*y";
+    t.regex = true;
+    t.types = QStringList({"iso", "img"});
+    t.minSize = 1024;
+    t.maxSize = 2048;
+    t.newer = now.addDays(-30);
+    t.older = now.addDays(-2);
+    t.host = "h";
+    t.kind = SearchTerms::Kind::Files;
+    return t;
+}
+
+// A failure here returns only from this function, so call it last.
+static void compareTerms(const SearchTerms &t, const SearchTerms &expected)
+{
+    QCOMPARE(t.pattern, expected.pattern);
+    QCOMPARE(t.regex, expected.regex);
+    QCOMPARE(t.types, expected.types);
+    QCOMPARE(t.minSize, expected.minSize);
+    QCOMPARE(t.maxSize, expected.maxSize);
+    QCOMPARE(t.newer, expected.newer);
+    QCOMPARE(t.older, expected.older);
+    QCOMPARE(t.host, expected.host);
+    QCOMPARE(t.kind, expected.kind);
+}
 
 void tst_SearchRequest::encodedAndReadBack_data()
 {
@@ -42,6 +89,7 @@
     empty.pattern.clear();
     empty.kind = SearchTerms::Kind::Files;
     QTest::newRow("empty pattern, files") << empty;
+    QTest::newRow("a right text for every term") << rightTexts();
 }
 
 void tst_SearchRequest::encodedAndReadBack()
@@ -83,6 +131,22 @@
     r.types = "ALL";
     QCOMPARE(r.terms(t, now), QString());
     QVERIFY(t.types.isEmpty());
+    // The smallest size is still "1K". Both bounds are included, so the largest may equal it.
+    r.maxSize = "1K";
+    QCOMPARE(r.terms(t, now), QString());
+    QCOMPARE(t.maxSize, std::optional<qint64>(1024));
+}
+
+void tst_SearchRequest::keptFindReadOnTwoDays()
+{
+    const SearchRequest kept = SearchRequest::decode(rightTexts().encode());
+    const QDateTime first(QDate(2025, 6, 10), QTime(12, 0), Qt::UTC);
+    // The line keeps the ages as typed, so a later run moves both time bounds with it.
+    for (const QDateTime &now : {first, first.addDays(45)}) {
+        SearchTerms t;
+        QCOMPARE(kept.terms(t, now), QString());
+        compareTerms(t, rightTerms(now));
+    }
 }
 
 void tst_SearchRequest::wrongTextsSayWhich_data()
@@ -90,10 +154,19 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
-    QTest::newRow("size") << "min" << "lots" << "\"lots\" is no size";
-    QTest::newRow("time") << "newer" << "yesterday" << "\"yesterday\" is no time";
-    QTest::newRow("bounds crossed") << "max" << "1K" << "smallest size is larger";
-    QTest::newRow("regex") << "regex" << "(" << "regular expression is not valid";
+    // The request that the wrong text is put into.
+    QTest::addColumn<SearchRequest>("others");
+    const SearchRequest none, right = rightTexts();
+    QTest::newRow("size") << "min" << "lots" << "\"lots\" is no size" << none;
+    QTest::newRow("time") << "newer" << "yesterday" << "\"yesterday\" is no time" << none;
+    QTest::newRow("bounds crossed") << "max" << "1K" << "smallest size is larger" << none;
+    QTest::newRow("regex") << "regex" << "(" << "regular expression is not valid" << none;
+    QTest::newRow("min among right") << "min" << "lots" << "\"lots\" is no size" << right;
+    QTest::newRow("max among right") << "max" << "lots" << "\"lots\" is no size" << right;
+    QTest::newRow("newer among right") << "newer" << "yesterday" << "\"yesterday\" is no time" << right;
+    QTest::newRow("older among right") << "older" << "yesterday" << "\"yesterday\" is no time" << right;
+    QTest::newRow("crossed among right") << "max" << "1K" << "smallest size is larger" << right;
+    QTest::newRow("regex among right") << "regex" << "(" << "regular expression is not valid" << right;
 }
 
 void tst_SearchRequest::wrongTextsSayWhich()
@@ -101,25 +174,32 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, said);
-    SearchRequest r;
-    // For the crossed-bounds row the smallest size is 2K, so a largest size of 1K falls below it.
-    r.minSize = field == "max" ? "2K" : QString();
+    QFETCH(SearchRequest, others);
+    SearchRequest r = others;
+    // For the crossed-bounds rows the smallest size is 2K, so a largest size of 1K falls below it.
+    if (field == "max")
+        r.minSize = "2K";
     if (field == "min")
         r.minSize = text;
     else if (field == "max")
         r.maxSize = text;
     else if (field == "newer")
         r.newer = text;
+    else if (field == "older")
+        r.older = text;
     else {
         r.regex = true;
         r.pattern = text;
     }
     SearchTerms t;
-    // The pattern set beforehand shows that a failed parse changes nothing in the terms.
+    // The pattern set beforehand shows that a failed parse does not reset the terms, and the right
+    // texts around the wrong one show that it does not fill some of them.
     t.pattern = "kept";
+    const SearchTerms before = t;
     const QString why = r.terms(t);
     QVERIFY2(why.contains(said), qPrintable(why));
     QCOMPARE(t.pattern, QString("kept"));
+    compareTerms(t, before);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchRequest)
